The view tests build a new View for every request, so nothing checks View::Show, which puts another request to a view that has already loaded its files. Its contract is that the result matches what a new view would give. Anything left from the earlier request, such as bounds, notes, colours, group names or a calculation, would go unnoticed. Please cover this, including a request that names a data file that does not exist, and a view that is used again after a request has thrown an Error. The program itself should not change.

The View class offers two ways to reach a result. The constructor loads the files and prepares everything, and Show takes another request for the files that are already loaded. The header promises that Show gives what a view of its own would give, that the files named in the new request do not matter, and that after an Error the view must be shown something else before it is used again. The tests here take only the first way, for example with const View view(Asked(each.query)) for each case of the bounds table.

A new object starts with empty notes, default legend fields and no selected calculation, so a constructor test cannot detect state that fails to be reset. Show works on members that an earlier request has already filled: legend, notes, areas and the selection in data. Forgetting to clear one of them is the most likely mistake in such a function, and at present these tests would still pass after it.

The cheapest strong check is in the bounds table, because its expected values are already written down. I keep one extra view across the loop and show it each query in turn. Its lower bounds must equal each.lowers, and its notes must equal those of the new view for the same query. The order of the table helps here, since a case that leaves a note can be followed by one that must leave none, and given bounds follow a midpoint. I considered a second table of request pairs, but it would repeat the expectations and would then have to be kept in step with the first.

Take bounds=0,50,50.000001, the last case. Today it is checked on a new view only, with lower bounds 1, 50 and 51 and a note that 50.000001 has become 51. With the shared view, the same three bounds must also come out after bounds=0,50,50.5 has been shown, and the text of the notes must be identical to that of the new view. A note left over from any earlier case would make the two strings differ.

Colours need their own check, because they can come from a list in the request or from a palette. The present line for colors=%23f00,%230f0 expects 0x0000FF and 0x00FF00 from a new view. I start a view with that request, show it the reversed grey palette with three groups, and then show it YlGnBu without reverse. The first step catches a colour list that outlasts its request, and the second catches a reverse flag that does. Both results are compared with rows from the palette itself, so I invent no colour values.

Names have a similar trap. A view that begins with group-names=low,high must afterwards give "less than 2 (1)", "2 to 2 (1)" and "3 and more (2)" for three groups with open ends and counts. When it is then shown plain groups=2, useGroupNames must be back at 0, which is what the neighbouring line already expects of a new view. Without this check, a flag that stays at 1 would go unseen.

The rest of the contract fits none of the existing tests, so it gets a test of its own. The view starts with the difference of columns a and b, which is far from either column: the first row holds 1 and 100. It is then shown column b through a request whose data path points to a file that was never written. If Show tried to open that path, the test would fail with an Error. The selected variable, the lower bounds and the notes are compared with those of a new view, which states the promise directly and does not tie the test to particular numbers.

The last edge case is the failed request. Showing var=x must throw an Error, because there is no such variable. The header does not allow the view to be used in that state, so I assert nothing about it there. I only show it column a next and compare it with a new view of column a. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -107,8 +107,13 @@
       {"bounds=0,50,50.5", {1, 50, 50.5}, "1 of 3 groups holds no area"},
       {"bounds=0,50,50.000001", {1, 50, 51}, "50.000001 has become 51"},
   };
+  // One view that is shown every case in turn must say the same as a new one for each.
+  View shown(Asked("groups=1"));
   for (const Case& each : cases) {
     const View view(Asked(each.query));
+    shown.Show(Asked(each.query));
+    EXPECT_EQ(LowersOf(shown), each.lowers) << "shown " << each.query;
+    EXPECT_EQ(Told(shown), Told(view)) << "shown " << each.query;
     EXPECT_EQ(LowersOf(view), each.lowers) << each.query;
     EXPECT_NE(Told(view).find(each.told), std::string::npos) << each.query << ": " << Told(view);
     EXPECT_EQ(Told(view).empty(), *each.told == '\0') << each.query << ": " << Told(view);
@@ -227,6 +232,27 @@
   EXPECT_EQ(second.data.GetVar1Selected(), 1);
 }
 
+// Show keeps to the files that the view has loaded, so the file that its request names need not
+// exist. The calculation that the view begins with must not outlast its request.
+TEST_F(ViewTest, ShowsAnotherRequestOfTheLoadedFiles) {
+  Write({"1;100", "2;200", "3;300", "4;400"}, 2);
+  const View first(Asked("var=a&groups=2"));
+  const View second(Asked("var=b&groups=2"));
+  View shown(Asked("var=a&var2=b&calc=difference&groups=2"));
+  Request elsewhere = Asked("var=b&groups=2");
+  elsewhere.data = folder.Path("absent.mdf");
+  shown.Show(elsewhere);
+  EXPECT_EQ(shown.data.GetVar1Selected(), second.data.GetVar1Selected());
+  EXPECT_EQ(LowersOf(shown), LowersOf(second));
+  EXPECT_EQ(Told(shown), Told(second));
+  // After an Error the view is of use again once it is shown something else.
+  EXPECT_THROW(shown.Show(Asked("var=x")), Error);
+  shown.Show(Asked("var=a&groups=2"));
+  EXPECT_EQ(shown.data.GetVar1Selected(), first.data.GetVar1Selected());
+  EXPECT_EQ(LowersOf(shown), LowersOf(first));
+  EXPECT_EQ(Told(shown), Told(first));
+}
+
 TEST_F(ViewTest, ColoursGroupsByPalette) {
   Write({"-3", "-2", "-1", "0", "1", "9"});
   const auto colorsOf = [](const View& view) {
@@ -247,6 +273,12 @@
   // Colours are stored with red in the low byte, so "#f00" becomes 0x0000FF.
   EXPECT_EQ(colorsOf(View(Asked("colors=%23f00,%230f0"))),
             (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
+  // Neither a list of colours nor reverse=1 outlasts the request that gave it.
+  View shown(Asked("colors=%23f00,%230f0"));
+  shown.Show(Asked("groups=3&palette=grey&reverse=1"));
+  EXPECT_EQ(colorsOf(shown), Reversed(row("grey", 3)));
+  shown.Show(Asked("groups=3&palette=YlGnBu"));
+  EXPECT_EQ(colorsOf(shown), row("YlGnBu", 3));
   // Two of the six values lie above 0; a wrong side of the middle would show in the hue.
   const View about(Asked("groups=3&palette=RdBu&midpoint=0.5&intervals=counts"));
   const auto below =
@@ -269,6 +301,13 @@
   // Plain generated ranges leave useGroupNames at 0; with one group, open-ends does not apply.
   EXPECT_EQ(View(Asked("groups=2")).legend.useGroupNames, 0);
   EXPECT_EQ(NamesOf(View(Asked("groups=1&open-ends=1"))), std::vector<std::string>{"1 to 4"});
+  // Names of one's own give way to generated ones, and those to none, when the view is shown more.
+  View shown(Asked("group-names=low,high&legend-counts=1"));
+  shown.Show(Asked("groups=3&open-ends=1&legend-counts=1"));
+  EXPECT_EQ(NamesOf(shown),
+            (std::vector<std::string>{"less than 2 (1)", "2 to 2 (1)", "3 and more (2)"}));
+  shown.Show(Asked("groups=2"));
+  EXPECT_EQ(shown.legend.useGroupNames, 0);
 }
 
 TEST_F(ViewTest, TellsWhatDoesNotFitOrShow) {
